The position and count arguments of DEL, COPY and INS are refused when they begin with "(" or LENGTH, although expressions otherwise allow both. Accept such arguments, so that DEL(s, LENGTH(s), 1) compiles without a dummy number in front of the expression.

CompileNumericArgument reads one token and calls ReportError(kErrorIdentifierMissing) unless TokenClass() is kIdentClass or kNumberClass. Only then does it call CompileExpression. That test is narrower than the grammar in expression.h, where an operand may also be LENGTH with its argument or an expression in parentheses. The restriction therefore comes from the check on the first token, not from the expression compiler.

For DEL(s, LENGTH(s), 1), the first token of the position is the keyword LENGTH, so its class is kKeywordClass and the compile ends with kErrorIdentifierMissing. The argument (i+1)-j fails in the same way, because "(" has class kSeparatorClass. With the wider check, both reach CompileExpression with that first token still current, just as an identifier does today. An argument such as i+1 passes the old check and the new one, and the code after the check stays the same. By the grammar, 0+LENGTH(s) should already get through, which shows how arbitrary the present limit is.

I could drop the check and let CompileExpression report a bad start, but that would probably change the error number for a literal or a stray comma. I prefer to keep the check and its message and to name the accepted first tokens in one small predicate. AtSeparator and AtKeyword compare the whole token, so other separators and keywords are still refused. I leave out a leading "-", although the operand grammar has it: a position or count is not meant to be negative, and a sign in front is better reported at compile time than when the program runs.

LoadByteOperands is still set before the expression and given back afterwards, so the new forms get the same treatment of one-byte operands. The comment that describes the argument has to change with the check. Tests should compile arguments beginning with LENGTH and with "(" in both position and count, and confirm that a literal, a leading "-" and an immediate comma still give kErrorIdentifierMissing. It still has to be checked that the value of LENGTH arrives in AX when no assignment is being compiled, as the description of CompileExpression promises.

@@ -64,13 +64,30 @@
     if (!AtSeparator(kSepComma)) ReportError(kErrorCommaMissing);
 }
 
-// numeric argument = expression that begins with an identifier or a number -- its value in AX. One-byte
+// Whether the current token begins a numeric argument: an identifier, a number, "(" or LENGTH. A "-" is
+// left out, although an operand may begin with it: no position or count is negative, and a sign in front
+// is better refused here than at run time.
+[[gnu::always_inline]] inline static bool AtNumericArgument() {
+    switch (TokenClass()) {
+    case kIdentClass:
+    case kNumberClass:
+        return true;
+    case kSeparatorClass:
+        return AtSeparator(kSepOpenParen);
+    case kKeywordClass:
+        return AtKeyword(kKeyLength);
+    default:
+        return false;
+    }
+}
+
+// numeric argument = expression that begins as AtNumericArgument tells -- its value in AX. One-byte
 // operands are loaded by their value, so that an element of a BYTE array counts as its value and not as
 // its offset in the array; the flag is given back as it was.
 [[gnu::always_inline]] inline static void CompileNumericArgument() {
     const ProcedureScope scope("CompileNumericArgument");
     NextToken();
-    if (TokenClass() != kIdentClass && TokenClass() != kNumberClass) ReportError(kErrorIdentifierMissing);
+    if (!AtNumericArgument()) ReportError(kErrorIdentifierMissing);
     bool loadBytes = LoadByteOperands;
     LoadByteOperands = true;
     CompileExpression();
